When the installer has not ended 20 minutes after taking its code, RunInstaller terminates only the installer process. Helper programs it has started keep running. They can go on changing the machine after the run is reported as timed out, and they can hold files in the staging folder so that it cannot be removed.

On a timeout, the helpers should be ended together with the installer wherever Windows lets us track them, and RunInstaller should give them a bounded time to go before it returns. Helpers left behind by an installer that ends in time must keep running, as must helpers started to be independent of it.

The timeout branch of RunInstaller calls TerminateProcess on the installer's handle, waits up to kTerminationMs for that one process, and returns kTimedOut. The comment there gives the reason for the wait: until termination completes, the installer's image and logs cannot be removed with the staging folder. The same reasoning applies to any program the installer has started, but TerminateProcess does not touch child processes. An installer that is stuck after 20 minutes may well be waiting for such a child.

Take an installer that starts a helper and waits for it, where the helper hangs. At present the installer is terminated with 0xFFFFFFFF after the 20 minutes, RunInstaller returns kTimedOut, and the helper stays alive. Unless the installer chose another current directory for it, the helper has inherited run.workingFolder, and a process's current directory cannot be deleted while that process runs. With the change, the same run still returns kTimedOut, but the helper is terminated with the same exit code and has normally gone by the time the function returns.

Windows has a direct tool for this, the job object: children of a process in a job join that job, and TerminateJobObject ends all its members in one call. The alternative is to take a process snapshot at the timeout and follow parent process IDs. That loses a helper whose intermediate parent has already exited, and it can hit an unrelated process when an ID has been reused. The job has neither problem, so I use it.

Membership has to be settled before the installer runs any code. If I assigned the process to the job after a normal CreateProcessW, a helper started in between would stay outside it. StartInstaller therefore adds CREATE_SUSPENDED to the flags, puts the process in the job, and only then calls ResumeThread on the thread handle it already owns. If ResumeThread fails, the suspended process would never run, so I terminate it and return false. RunInstaller then returns its untouched default result, which is kStartFailed, and that describes an installer that never ran.

The job must not change runs that finish in time. I do not set the kill-on-close limit, so closing the job handle leaves any remaining members running. For example, an installer that exits with 0x20ff0000 after three minutes and leaves a helper behind gives kExited with that code both before and after the change, and the helper survives in both cases. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child started with CREATE_BREAKAWAY_FROM_JOB would fail to start at all. Such a child asks to be independent, so the timeout leaves it alone.

A job may not be available. Windows 7 allows a process only one job, so the assignment fails there if the installer is already in one through this process. That should not stop an install that works today, so PutInJob drops the job handle on any failure and the run goes on. The timeout then falls back to TerminateProcess on the installer alone, which is the present behaviour. The same fallback covers a failing TerminateJobObject.

Waiting for the job needs some care, because a job handle is not signalled when its last process ends. I keep the existing wait on the installer's handle, then poll the job's ActiveProcesses count every 100 ms for up to kTerminationMs more. The nominal upper bound after a timeout therefore rises from 30 to 60 seconds, but the poll stops as soon as the count is zero, so a job that empties promptly adds little. If the count cannot be read, the poll stops too, since waiting blindly would gain nothing. The pauses use SleepMs, because waits here go through the clock and test builds shrink them.

The callers need no change. The upgrade path inspects the InstallerResult and the command path only asks whether it Succeeded(), and a timeout still gives kTimedOut. The job handle is a UniqueHandle local to RunInstaller, declared after the environment, so it closes before the environment's folder is removed.

A test should use a stub installer that takes the code, starts a child and then hangs, and check that the outcome is kTimedOut and that the child has ended. A second stub should start a child and exit at once after taking the code, and its child must still be running after RunInstaller returns. A third, whose child is started with CREATE_BREAKAWAY_FROM_JOB, should show that the child starts and outlives the timeout.

@@ -14,8 +14,46 @@
 constexpr DWORD kInstallerRunMs = 20 * 60 * 1000;
 constexpr UINT kTerminatedExitCode = 0xFFFFFFFF;
 constexpr DWORD kTerminationMs = 30000;
+constexpr DWORD kJobPollMs = 100;
 
-bool StartInstaller(const InstallerRun& run, ChildEnvironment& environment, UniqueHandle& process) {
+// Puts the suspended installer in a job, which the programs it starts join
+// unless they are started to break away. `job` stays empty when that fails
+// (Windows 7 allows a process one job only); the run goes on without it.
+void PutInJob(HANDLE process, UniqueHandle& job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    job.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job ||
+        !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job.get(), process)) {
+        job.reset();
+    }
+}
+
+bool JobHasProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses != 0;
+}
+
+// Ends everything in the job, or the installer alone when there is no job.
+void TerminateInstaller(HANDLE process, HANDLE job) {
+    const bool wholeJob = job != nullptr && ::TerminateJobObject(job, kTerminatedExitCode);
+    if (!wholeJob) ::TerminateProcess(process, kTerminatedExitCode);
+    // Termination completes asynchronously; until it has, the images and logs
+    // in use cannot be removed with the staging folder.
+    ::WaitForSingleObject(process, ScaledMs(kTerminationMs));
+    if (!wholeJob) return;
+    // A job is not signalled when its last process ends, so its count is polled.
+    for (DWORD waited = 0; waited < kTerminationMs && JobHasProcesses(job); waited += kJobPollMs) {
+        SleepMs(kJobPollMs);
+    }
+}
+
+bool StartInstaller(const InstallerRun& run, ChildEnvironment& environment, UniqueHandle& process,
+                    UniqueHandle& job) {
     const std::wstring quoted = L"\"" + run.installer + L"\"";
     std::vector<wchar_t> commandLine(quoted.begin(), quoted.end());
     commandLine.push_back(L'\0');  // CreateProcessW may write into its command line
@@ -24,12 +62,17 @@
     PROCESS_INFORMATION info = {};
     if (environment.Prepare() != 0 ||
         !::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                          run.creationFlags | CREATE_UNICODE_ENVIRONMENT, environment.Block(),
-                          run.workingFolder.c_str(), &startup, &info)) {
+                          run.creationFlags | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                          environment.Block(), run.workingFolder.c_str(), &startup, &info)) {
         return false;
     }
     process.reset(info.hProcess);
     UniqueHandle thread(info.hThread);  // only the process is waited for
+    PutInJob(process.get(), job);  // before it runs, so that no child is missed
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateInstaller(process.get(), job.get());
+        return false;
+    }
     return true;
 }
 
@@ -50,8 +93,9 @@
     InstallerResult result;
     // Declared first: its folder is removed only once the installer has ended.
     ChildEnvironment environment;
+    UniqueHandle job;  // closing it leaves the programs in it running
     UniqueHandle process;
-    if (!StartInstaller(run, environment, process)) return result;
+    if (!StartInstaller(run, environment, process, job)) return result;
     if (!HandOverCode(run, process.get())) {
         result.outcome = InstallerResult::kEndedBeforeAck;
         return result;
@@ -61,10 +105,7 @@
                       "Wait for KXInstaller to finish.");
     }
     if (::WaitForSingleObject(process.get(), ScaledMs(kInstallerRunMs)) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process.get(), kTerminatedExitCode);
-        // Termination completes asynchronously; until it has, the installer's
-        // image and logs cannot be removed with the staging folder.
-        ::WaitForSingleObject(process.get(), ScaledMs(kTerminationMs));
+        TerminateInstaller(process.get(), job.get());
         result.outcome = InstallerResult::kTimedOut;
         return result;
     }
